When a protocol is lost and the agent runs detection again, ProtocolFactory::Create walks the device list from the front, even though it still holds the media the unit was just using. Serial ports earlier in the list get opened and probed again first, which delays recovery and disturbs whatever is attached to them. A new Create should start with the device that served the last returned protocol, provided it is still listed and fits the current selection, even if another unit sits earlier in the list. The other devices should follow in list order.

Create begins by resetting media_, and with that it discards the one piece of information that would help a second detection: which device the unit was on. It then fetches the device list and goes through it from the first entry, skipping entries that do not parse, are not a single device or do not match the selection. Every remaining device is opened with CreateMedia and handed to Probe, and the first protocol that comes back is returned. The search order is therefore always the list order, whatever happened before.

That is fine for a first detection but wasteful for a repeated one. The main loop runs detection again when polling fails, and a short link loss is probably the most common reason. Probing is not passive either: the P99 constructor sets the baud rate, drives DTR and RTS and sends two CRs. Each port ahead of the right one receives that treatment again, and each silent one adds its time-outs before the known port gets its turn.

The factory already has what it needs. It owns the media of the protocol it last returned until the next Create, and IMedia reports its type and index through GetType and GetIndex. So I read both values before the reset and keep them in a local variable. The caller has to delete the old protocol before calling Create, but the media itself is still alive at that point, so reading it is safe. A separate member for the last device would survive a failed detection as well, but it would need a change to the class declaration, and the held media is enough for the case that matters.

To change the order without duplicating the opening and probing code, I split the loop in two. A helper first turns the list entries into the devices that the selection allows, using the same conditions as today. Create then moves the last device to the front and runs the existing open-and-probe steps over the result. The alternative is to try the last device before the loop and skip it inside the loop, but that needs the probe steps twice and an extra condition. std::stable_partition fits well, because it puts the matching device first and keeps the relative order of the others.

Take a list of "2.1.ttyS0" and "2.2.ttyS1" with the unit on the second port and the selection Create(1, 0), which is automatic with any index. The first call opens 2.1, gets nothing, opens 2.2 and returns its protocol. When the same call is repeated, the present code opens 2.1 again and then 2.2. With the new order the held media gives type 2 and index 2, so 2.2 is opened first and 2.1 is not touched if the unit answers.

The selection still decides what may be opened. If the second call is Create(2, 1), the helper returns only 2.1, so the remembered 2.2 plays no part. The same holds when 2.2 has disappeared from the list: nothing matches, and the list order applies. If no media is held, the remembered type and index stay at -1. A candidate always has a type of at least 0 and an index above 0, so the partition moves nothing and a first detection behaves as it does now.

One result does change for callers. If units answer on both 2.1 and 2.2 and the last protocol was on 2.2, an automatic Create now stays with 2.2 instead of going to 2.1. I think that is what an agent guarding one unit wants, and it applies even if 2.2 was chosen explicitly the time before. The preference depends on the media reporting the type and index it was created with; the platform factory probably sets both, but that is worth checking.

A test should use two listed devices with the unit on the second, call Create twice and check that the second call opens index 2 first. A further case should make index 2 silent on the second call and expect index 1 to be tried next. I would also cover a narrowed selection and a list that no longer contains the last device, because these show that the preference never opens a device the selection or the list rules out.

@@ -1,8 +1,10 @@
 #include "agent/protocol/protocol_factory.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "agent/media/i_media.h"
 #include "agent/media/platform_factory.h"
 #include "agent/protocol/i_protocol.h"
 #include "agent/protocol/null_protocol.h"
@@ -23,6 +25,31 @@
   return protocol->GetModelName(name, &size);
 }
 
+// One selectable device; the initial values match no device of the list.
+struct Device {
+  int32_t type = -1;
+  int32_t index = -1;
+};
+
+// The devices among the list entries that the selection allows, in list order.
+std::vector<Device> MatchingDevices(const std::vector<std::string>& entries,
+                                    int32_t media_type, int32_t media_index) {
+  std::vector<Device> matching;
+  for (const std::string& entry : entries) {
+    Device device;
+    // None, automatic and whole-kind entries are never opened.
+    if (!ParseDeviceEntry(entry, &device.type, &device.index)) continue;
+    const int32_t type = device.type;
+    if (type < 0 || device.index <= 0) continue;
+    if (type == media_type::kNone || type == media_type::kAutomatic) continue;
+
+    if (media_type != media_type::kAutomatic && media_type != type) continue;
+    if (media_index != 0 && media_index != device.index) continue;
+    matching.push_back(device);
+  }
+  return matching;
+}
+
 }  // namespace
 
 ProtocolFactory::ProtocolFactory(PlatformFactory* platform, Clock* clock)
@@ -31,24 +58,27 @@
 ProtocolFactory::~ProtocolFactory() = default;
 
 IProtocol* ProtocolFactory::Create(int32_t media_type, int32_t media_index) {
+  // The device of the last protocol is noted before its media goes.
+  Device last;
+  if (media_) last = Device{media_->GetType(), media_->GetIndex()};
   media_.reset();
   if (media_type == media_type::kNone) return new NullProtocol(0, 0);
 
   std::vector<std::string> devices;
   if (!platform_->GetDeviceList(&devices)) return nullptr;
 
-  for (const std::string& entry : devices) {
-    int32_t type = -1;
-    int32_t index = -1;
-    // None, automatic and whole-kind entries are never opened.
-    if (!ParseDeviceEntry(entry, &type, &index)) continue;
-    if (type < 0 || index <= 0) continue;
-    if (type == media_type::kNone || type == media_type::kAutomatic) continue;
+  std::vector<Device> matching =
+      MatchingDevices(devices, media_type, media_index);
+  // A unit that was lost is most likely still on the device it had, so that
+  // one is tried first; the others keep the order of the list.
+  std::stable_partition(matching.begin(), matching.end(),
+                        [&last](const Device& device) {
+                          return device.type == last.type &&
+                                 device.index == last.index;
+                        });
 
-    if (media_type != media_type::kAutomatic && media_type != type) continue;
-    if (media_index != 0 && media_index != index) continue;
-
-    media_.reset(platform_->CreateMedia(type, index));
+  for (const Device& device : matching) {
+    media_.reset(platform_->CreateMedia(device.type, device.index));
     if (!media_) continue;
     IProtocol* protocol = Probe(media_.get());
     if (protocol != nullptr) return protocol;
